When touching cars already wear every colour in a car's palette, PaintApart gives the car the colour at its own place in the list, even if a car right alongside wears it. In crowded levels two neighbours can then look like one long block. Such a car should take the least noticeable clash instead, preferring a match at a corner over one along a side. Cars that can avoid a clash should choose as they do now.

PaintApart collects into `taken` the colours worn by painted cars that touch the current one, then tries the palette from place `i` onwards. The first candidate that matches nothing in `taken` wins. If every candidate matches something, `chosen` keeps its initial value `i`, and the comment says that this clash is accepted. The weakness is that `taken` holds bare colours. By the time the search fails, nothing records whether a colour belongs to a car alongside or to one that only meets this car at a corner.

I want each contact to carry a cost next to its colour, and the search to pick the palette entry with the lowest total. The cost can come from the footprints that FootprintOf already builds: I take the overlap of the two boxes on x and on z, and look at the larger one. A car covering x 0 to 1 and z 0 to 2, next to one covering x 1 to 2 and z 0 to 2, shares 0 on x and 2 on z, so this is a side contact and costs 5. If the second car covers z 2 to 4 instead, both overlaps are 0 and the contact is a corner, costing 1. The 0.25 threshold absorbs small placement errors. Cars that do not overlap can meet one car only at a corner in at most four places, so four corner matches cost 4 and still lose to one side match.

Take a palette of red, green and blue and the car at index 3, whose own place wraps to red. Suppose it touches a red car and a green car along its sides and a blue car at a corner. Today all three candidates are rejected, `chosen` stays 3 and the car is painted red beside a red car. With costs, red and green come to 5 each and blue to 1, so `chosen` becomes 5, which wraps to blue. A simpler option is to drop corner contacts from `taken` and search again, but that ignores how many neighbours wear each colour and needs a second pass.

The normal case has to stay as it is. A colour that no touching car wears costs 0, and the search stops as soon as the lowest cost is 0, so the first free entry from the car's own place still wins. Only a strictly lower cost moves the choice, so when all entries clash equally the car keeps its own place, as it does now. A palette with one colour never enters the loop. One knock-on effect is that later cars compare against `worn`, so a different choice for one crowded car can also change what the cars painted after it pick.

A test should place a car with a fully taken palette where one colour is worn only at a corner, and expect that colour. It should also cover equal clashes, which keep the car's own place, and a free colour late in the palette, which must still beat a corner clash at an earlier entry. Touch itself needs no change, because the cost is computed only for pairs that it has already accepted.

@@ -40,6 +40,16 @@
   return f;
 }
 
+// How much it shows when two touching cars wear the same colour: a lot along a side, little at a corner.
+int ClashCost(const MovableController& a, const MovableController& b) {
+  const Footprint p = FootprintOf(a), q = FootprintOf(b);
+  const float sharedX = std::min(p.maxX, q.maxX) - std::max(p.minX, q.minX);
+  const float sharedZ = std::min(p.maxZ, q.maxZ) - std::max(p.minZ, q.minZ);
+  // Cars meeting at a corner overlap on neither axis. At most four can do so around one car, so a
+  // side at 5 outweighs all the corners together.
+  return std::max(sharedX, sharedZ) > 0.25f ? 5 : 1;
+}
+
 bool SameColor(Color a, Color b) {
   // Compares with a small tolerance and ignores alpha.
   return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
@@ -69,18 +79,30 @@
     MovableController* car = cars[i];
     const CarPaint* paint = car ? car->gameObject()->GetComponent<CarPaint>() : nullptr;
     if (!paint || paint->palette.empty() || !paint->body) continue;
-    std::vector<Color> taken;
+    struct Contact {
+      Color color;
+      int cost;
+    };
+    std::vector<Contact> taken;
     for (size_t j = 0; j < painted.size(); ++j) {
-      if (Touch(*car, *painted[j]->gameObject()->GetComponent<MovableController>())) taken.push_back(worn[j]);
+      const MovableController& other = *painted[j]->gameObject()->GetComponent<MovableController>();
+      if (Touch(*car, other)) taken.push_back({worn[j], ClashCost(*car, other)});
     }
-    // Stays at the car's own place when its whole palette is taken, so a clash is accepted. With
-    // three colours, car 4 tries entries 1, 2 and 0.
+    const auto costAt = [&](size_t index) {
+      int cost = 0;
+      for (const Contact& c : taken) cost += SameColor(c.color, paint->ColorAt(index)) ? c.cost : 0;
+      return cost;
+    };
+    // The first free colour costs 0 and ends the search. When the whole palette is taken, the
+    // cheapest clash wins, and equal ones keep the earliest entry. With three colours, car 4 tries
+    // entries 1, 2 and 0.
     size_t chosen = i;
-    for (size_t step = 0; step < paint->palette.size(); ++step) {
-      const Color candidate = paint->ColorAt(i + step);
-      if (std::none_of(taken.begin(), taken.end(), [&](Color c) { return SameColor(c, candidate); })) {
+    int lowest = costAt(i);
+    for (size_t step = 1; step < paint->palette.size() && lowest > 0; ++step) {
+      const int cost = costAt(i + step);
+      if (cost < lowest) {
+        lowest = cost;
         chosen = i + step;
-        break;
       }
     }
     paint->Paint(chosen);
